The folder browser in the preferences dialog opens with the same title for the install folder and the map folder, and that title stops in mid-sentence at "where". The hints of the two buttons are identical as well. When the map folder field is empty, or names a folder that is gone, browsing for it starts with nothing useful selected, although the install folder is often known.

Make the title and the hint say which folder is wanted, and let such a map search start at the install folder. Cancelling must still keep the field's text.

Both folder buttons end in the same call. E_SelectFolder receives only the id of an edit field, reads its text and passes that text to BrowseForFolder as Start. BrowseForFolder sets bi.lpszTitle to C_SelectFolderTitle alone, so nothing in the title depends on which button was clicked. That constant is "Select Duke3d folder where ", with a trailing space, so it is plainly the first half of a sentence that nobody completes.

The hints do not help either. E_Create gives IDC_B_DUKEFOLDER and IDC_B_MAPFOLDER the same text, "Select the folder". A user who opens the browser from the wrong button therefore gets no sign of it from the hint or from the title, and can put the map folder into the install field. The two fields mean different things to the launcher, so the wording should separate them.

The starting place is the other weakness. The field's text goes to the browser as it stands, through bi.lParam. When the map field is empty there is nothing to select, and the browser probably opens at its default place. When the field names a folder that has been deleted or renamed, the selection probably fails in the same quiet way. In both cases the user walks down from the top, although the install folder may be sitting in the other field.

The install folder is the natural fallback for maps. Accepting the preferences turns an empty map folder into the install folder, so the launcher already treats one as standing in for the other. Starting the map browser there agrees with that rule. I do not want the opposite direction: a map folder can be anywhere, and it says little about where the game is installed.

Two buttons now need four facts each besides their own id: the field they fill, the field to fall back on, the end of the title and the hint. I could pass these as arguments from the two switch cases, but the hints are set in E_Create, so the facts about one button would then live in two places. This dialog already describes its list buttons in a constexpr table, and OnCommand walks it in a loop. A kFolders table in the same form keeps each button's facts in one row, and it serves both E_Create and OnCommand.

For the fallback I let each row name a field, FallbackId. The map row names IDC_EB_DUKEFOLDER. The install row names its own field, which means that falling back gives the same text as before. That avoids a special value for "no fallback" and a branch to test for it, and a comment on the member states the convention, because a row that points at itself could otherwise look like a mistake.

Choosing the start needs a test for an existing folder, so I add a small helper around GetFileAttributesA. It requires the directory attribute, so a path to a file does not count, and an empty path fails the call and does not count either. The ANSI form matches the shell calls here, which receive narrow strings. On an unreachable network path the query may take a moment, but it runs once per click and the browser probably has to resolve the same path anyway.

Take an empty map field with C:\Games\Duke in the install field, and assume that folder exists. Under the present lines Start is the empty string and the title is "Select Duke3d folder where ". Under the new lines IsExistingFolder is false for the empty text, so start becomes C:\Games\Duke, and the title reads "Select Duke3d folder where the maps are stored". If the map field holds D:\OldMaps and that folder is gone, Start is D:\OldMaps today and becomes C:\Games\Duke. If D:\OldMaps still exists, it stays the start.

The case that needs care is cancelling. PickedFolder receives the field's text and the browse result, which is empty on cancel, and then answers with the field's text. I must keep passing field there and not start. Otherwise, cancelling a map search that began at the install folder would write the install folder into the map field, and the user would get a change that they had just declined. Keeping field and start as two separate variables makes that distinction hard to lose.

If both fields are empty, start is empty too, as it is today. If both name folders that are gone, the map browser receives the install text, which is no more useful than what it receives now, and I see no reason to search further up the path. The fallback text is read from the edit control at the moment of the click, so an install folder that has just been typed or picked counts before OK is pressed. For the install button, field and fallback are the same control, so its starting place cannot change.

Some details of lifetime matter. The title is now built from two parts, so it has to outlive the SHBrowseForFolderA call. It is a local string in E_SelectFolder and is passed by reference, so the pointer in bi.lpszTitle stays valid for the whole call. The hints have to live as long as the dialog, and the table holds pointers to literals, which satisfies that. In OnCommand the folder loop runs ahead of the switch, still answers BN_CLICKED only and returns for a matching id, just as the two cases do nothing more with any other notification.

A test should pin down the start and the cancel together: with an empty map field and an existing install folder, opening the map browser and cancelling leaves the map field empty. The same check with a map folder that is gone should leave the old text in place. It is also worth confirming that an existing map folder wins over the install folder, and that each button shows its own title and hint. The browser is a modal shell dialog, so these checks probably have to be made by hand or through the GUI preview program.

@@ -38,8 +38,15 @@
     return 0;
 }
 
-// SHBrowseForFolderA owned by Owner, no root, file-system folders only, new dialog style. "" when cancelled.
-std::string BrowseForFolder(HWND Owner, const std::string& Start) {
+// True for the path of an existing folder. A file does not count, and neither does an empty path.
+bool IsExistingFolder(const std::string& Path) {
+    const DWORD attributes = GetFileAttributesA(Path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// SHBrowseForFolderA owned by Owner, with the text Title above the tree, no root, file-system folders
+// only, new dialog style. Start is the folder to select first. "" when cancelled.
+std::string BrowseForFolder(HWND Owner, const std::string& Title, const std::string& Start) {
     // Only a successful initialisation is balanced by CoUninitialize, and S_FALSE counts as
     // success.
     const HRESULT co = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -48,7 +55,7 @@
     bi.hwndOwner = Owner;
     bi.pidlRoot = nullptr;
     bi.pszDisplayName = name;
-    bi.lpszTitle = C_SelectFolderTitle.c_str();
+    bi.lpszTitle = Title.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     bi.lpfn = BrowseCallback;
     bi.lParam = reinterpret_cast<LPARAM>(Start.c_str());
@@ -102,6 +109,25 @@
     {IDC_B_EDITMPLIST, IDC_B_CLEARMPLIST, TPrefList::MpMaps, "Edit multi player map list"},
 };
 
+// The folder buttons: the edit field each one fills, where its browser starts and what it says.
+struct TFolderButton {
+    int Button;
+    int EditId;
+    // The field that gives the browser its start when EditId's text names no existing folder. A row
+    // with no other field to turn to names its own.
+    int FallbackId;
+    // Completes C_SelectFolderTitle, which stops after "where ".
+    const char* TitleEnd;
+    // The button's hint. It must be a literal, as Hint asks.
+    const char* HintText;
+};
+constexpr TFolderButton kFolders[] = {
+    {IDC_B_DUKEFOLDER, IDC_EB_DUKEFOLDER, IDC_EB_DUKEFOLDER, "the game is installed",
+     "Select the folder where the game is installed"},
+    {IDC_B_MAPFOLDER, IDC_EB_MAPFOLDER, IDC_EB_DUKEFOLDER, "the maps are stored",
+     "Select the folder where the maps are stored"},
+};
+
 class TF_Pref : public TDialog {
 public:
     bool E_Create(HWND Owner);
@@ -115,7 +141,7 @@
 
 private:
     void Refresh();
-    void E_SelectFolder(int EditId);
+    void E_SelectFolder(const TFolderButton& Folder);
     void E_SelectIp(TAddressPanel Panel);
 
     T_PrefEdit Edit;
@@ -137,8 +163,7 @@
     F_ShortCutIcons.Create(*this, shortcuts, 8, 8);
     Hint(IDC_P_LOCALIP, "Your LAN IP address");
     Hint(IDC_P_EXTERNALIP, "Your Internet IP address");
-    Hint(IDC_B_DUKEFOLDER, "Select the folder");
-    Hint(IDC_B_MAPFOLDER, "Select the folder");
+    for (const TFolderButton& f : kFolders) Hint(f.Button, f.HintText);
     const T_NumericIpAddress local = WS_LocalIP();
     Edit.LocalIp = local ? WS_IpToStr(local) : std::string();
     SetText(IDC_P_LOCALIP, Edit.LocalIp);
@@ -181,11 +206,16 @@
     if (first) SendMessageA(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
 }
 
-// PickedFolder gets the old text and the browse result ("" on cancel) and decides the new text.
+// PickedFolder gets the old text and the browse result ("" on cancel) and decides the new text. It
+// is given the field's own text, not the start: a cancelled browse must not bring in the fallback.
 // That SetText raises EN_CHANGE, which copies the field into the record.
-void TF_Pref::E_SelectFolder(int EditId) {
-    const std::string field = Text(EditId);
-    SetText(EditId, T_PrefEdit::PickedFolder(field, BrowseForFolder(Handle(), field)));
+void TF_Pref::E_SelectFolder(const TFolderButton& Folder) {
+    const std::string field = Text(Folder.EditId);
+    // An empty field, or one whose folder is gone, gives the browser nothing to select.
+    const std::string start = IsExistingFolder(field) ? field : Text(Folder.FallbackId);
+    const std::string title = C_SelectFolderTitle + Folder.TitleEnd;
+    const std::string picked = BrowseForFolder(Handle(), title, start);
+    SetText(Folder.EditId, T_PrefEdit::PickedFolder(field, picked));
 }
 
 // An empty question means the panel has nothing to offer. The write is under FRefreshing because
@@ -233,17 +263,18 @@
             return;
         }
     }
+    // A folder button browses for the field that its row names.
+    for (const TFolderButton& f : kFolders) {
+        if (f.Button == Id) {
+            if (Code == BN_CLICKED) E_SelectFolder(f);
+            return;
+        }
+    }
     switch (Id) {
     case IDC_B_EDITNETGROUPCFG:
         // Edits the working record's group settings in place, owned by this dialog, without the
         // member-name field.
         if (Code == BN_CLICKED) EditNetGroupConfig("Launcher", Handle(), r.NetGroupCfgR, false);
-        break;
-    case IDC_B_DUKEFOLDER:
-        if (Code == BN_CLICKED) E_SelectFolder(IDC_EB_DUKEFOLDER);
-        break;
-    case IDC_B_MAPFOLDER:
-        if (Code == BN_CLICKED) E_SelectFolder(IDC_EB_MAPFOLDER);
         break;
     // A click that follows another one soon comes as a double click: it is a click all the same.
     case IDC_P_LOCALIP:
